Scripts cannot safely put one SWITCH inside a CASE of another. The jumps made by SWITCH, CASE and ENDCASE take the first CASE, ENDCASE or ENDSWITCH they meet, even when it belongs to the inner block. An outer SWITCH can therefore enter a CASE of the inner one, and a finished CASE can run the tail of a different CASE. Nested SWITCH blocks should work when every CASE has its ENDCASE and every SWITCH its ENDSWITCH. Each jump should then stay with its own block. Well-formed scripts without nesting must run as before.

Three keywords of a SWITCH block search forward with JumpForward. SWITCH looks for a CASE with an equal value or an ENDSWITCH, a CASE that does not match looks for an ENDCASE, and ENDCASE looks for an ENDSWITCH. Each of these lambdas looks only at the line it is given. None of them knows that a SWITCH was passed on the way, so the lines of an inner block look exactly like those of the outer one.

Take a script whose lines, by index, are 0 SWITCH #1, 1 CASE 1, 2 SWITCH #2, 3 CASE 2, 4 ENDCASE, 5 ENDSWITCH, 6 ENDCASE, 7 CASE 2, 8 SET #3 = 5, 9 ENDCASE, 10 ENDSWITCH. With 2 in #1, the present search from line 0 stops at line 3, the inner CASE 2. The ENDCASE at 4 then jumps to the ENDSWITCH at 5, the ENDCASE at 6 jumps to 10, and #3 is never set. When nested blocks are stepped over, the search passes lines 2 to 5 and stops at line 7, so the SET at line 8 runs.

ENDCASE goes wrong in the opposite situation, when a later CASE holds the nested block. Suppose CASE 1 sets #3 to 1 and ends, and CASE 2 holds a complete inner SWITCH followed by SET #3 = 9. With 1 in #1, the ENDCASE of CASE 1 currently stops at the inner ENDSWITCH. Execution continues behind it, inside CASE 2, and #3 ends up as 9. Once the inner block is skipped, the jump reaches the outer ENDSWITCH and #3 stays 1. This case is worse than the first, because it runs commands from a branch that was not chosen.

The remedy is to count SWITCH nesting while searching. A small helper, TSwitchNesting, starts at depth 0 just after the line that jumps. It raises the depth at each SWITCH and lowers it at the ENDSWITCH that closes it. It returns true only for lines at the starting level. The closing ENDSWITCH of a nested block has to return false itself; otherwise the outer search would stop there after all. All three lambdas ask the helper first and then apply their present test.

The other obvious route is to store a SWITCH depth in every line record, much as THEN and ELSE compare l.Depth. That needs a new field in the record and another step at preparation, for information that a forward scan can work out by itself. A counter held by the lambda is enough, because JumpForward takes Match by value and walks upward from index + 1. Each jump therefore gets a fresh count. The lambdas become mutable, and the comment on JumpForward should state that a match may rely on being called once per line in order.

Position->SwitchValue remains a single value, and an inner SWITCH overwrites it. That does no harm while each CASE is closed, because ENDCASE leaves the block and no later outer CASE is reached by running on. If an outer CASE without ENDCASE runs on after an inner SWITCH, the next CASE is compared with the inner value. A stack would have to live in the record that is written whole into the save file, so I leave this alone and say so in the comment.

Malformed scripts can behave differently. If a SWITCH lacks its ENDSWITCH and a complete SWITCH follows, a search today can land in that second block; now it passes over it. Likewise, a CASE without ENDCASE no longer borrows one from a later SWITCH. Such a search then probably runs to the end of the script and is reported. That seems better to me than silently entering unrelated lines.

Tests should pin both examples, with #3 ending as 5 and 1. They should also cover an unmatched outer value, which must reach the outer ENDSWITCH, and a block nested two levels deep. A CASE reached by running on should skip an inner ENDCASE and stop at its own. For a flat, well-formed block the depth stays 0 up to its own ENDSWITCH, so the targets there are the same as now.

@@ -41,6 +41,28 @@
     if (!value) throw TScriptError(std::string(what) + " is not a number: " + Quoted(text));
     return *value;
 }
+
+// Follows the SWITCH nesting along a forward jump, so that the jump can tell the CASE, ENDCASE and
+// ENDSWITCH of its own block from those of a SWITCH inside it. Each jump starts with a new one.
+class TSwitchNesting {
+  public:
+    // To be called once for each line, in order. False for a nested SWITCH and everything up to
+    // and including its ENDSWITCH, true for the lines of the level the jump started on.
+    bool AtOwnLevel(const TScriptLine& line) {
+        if (line.Keyword == TKeyword::Switch) {
+            ++depth_;
+            return false;
+        }
+        if (line.Keyword == TKeyword::EndSwitch && depth_ > 0) {
+            --depth_;
+            return false;
+        }
+        return depth_ == 0;
+    }
+
+  private:
+    int32_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -384,6 +406,7 @@
 
 // Leaves the counter on the matching line, which Step then passes over. So a CASE found by SWITCH
 // is not tested again, and an ELSE found by a false THEN does not skip its own branch.
+// Match is called once for each line, in order, so it may count nested blocks as it goes.
 template <typename Match>
 void TXcript::JumpForward(int32_t index, std::string_view what, Match match) {
     for (int32_t j = index + 1; j < line_count_; ++j) {
@@ -569,11 +592,15 @@
         case TKeyword::Switch: {
             const int32_t value = EvalOperand(line.Field(1));
             // Kept for the CASE lines that are reached by running on instead of by this jump.
+            // There is one value and no stack, so a nested SWITCH replaces that of the outer one.
             Position->SwitchValue = value;
-            JumpForward(index, "matching CASE or ENDSWITCH", [value](const TScriptLine& l) {
-                if (l.Keyword == TKeyword::EndSwitch) return true;
-                return l.Keyword == TKeyword::Case && ParseScriptInt(l.Field(1), true) == value;
-            });
+            JumpForward(index, "matching CASE or ENDSWITCH",
+                        [value, nesting = TSwitchNesting{}](const TScriptLine& l) mutable {
+                            if (!nesting.AtOwnLevel(l)) return false;
+                            if (l.Keyword == TKeyword::EndSwitch) return true;
+                            return l.Keyword == TKeyword::Case &&
+                                   ParseScriptInt(l.Field(1), true) == value;
+                        });
             return false;
         }
         case TKeyword::Case: {
@@ -582,14 +609,18 @@
             // The jump comes before the throw, so the body of a CASE with an unreadable value is
             // skipped too.
             JumpForward(index, "ENDCASE",
-                        [](const TScriptLine& l) { return l.Keyword == TKeyword::EndCase; });
+                        [nesting = TSwitchNesting{}](const TScriptLine& l) mutable {
+                            return nesting.AtOwnLevel(l) && l.Keyword == TKeyword::EndCase;
+                        });
             if (!value) throw TScriptError("CASE value is not a number: " + Quoted(line.Field(1)));
             return false;
         }
         // A finished CASE leaves the whole SWITCH; it does not run on into the next CASE.
         case TKeyword::EndCase:
             JumpForward(index, "ENDSWITCH",
-                        [](const TScriptLine& l) { return l.Keyword == TKeyword::EndSwitch; });
+                        [nesting = TSwitchNesting{}](const TScriptLine& l) mutable {
+                            return nesting.AtOwnLevel(l) && l.Keyword == TKeyword::EndSwitch;
+                        });
             return false;
         case TKeyword::Inc:
         case TKeyword::Dec:
